The server start-up tests do not always leave things as they found them. If the program asks for the server password more often than a case expects, the case hangs; if the run is then killed, its role, database and changed message language stay on the server.

Even a normal clean-up discards a language set earlier with ALTER SYSTEM, does not wait for the old language to return, and leaves PGPASSWORD set but empty where it was unset.

An unexpected password dialog should fail the case, and clean-up should restore the language and both password variables as they were.

These cases change things that outlive them: the server's `lc_messages`, a role with its database, and the variables PGPASSWORD and PGPASSFILE. Everything is put back in `cleanup()`, so two things have to hold. `cleanup()` must be reached, and what it restores must be what was there before. The present code falls short on both.

Reaching it depends on `PasswordTyper`. Its timer looks at the active modal widget every 20 ms, and its guard returns when there is no password dialog or when `m_answers` is empty. The second half of that guard is the problem. A dialog that appears after the last answer is neither recorded nor closed, so it stays modal and the `splash.tick()` that opened it does not return. A program that asks once too often is exactly the fault these cases should catch, yet it shows up as a hang instead of a failed check.

Take the answers `"not-it"` alone against a role whose password is `"pw"`. The first dialog gets `"not-it"` and the server refuses it, so a second dialog opens. Under the present guard every later tick returns early and the case waits until something kills it. With the new code the second dialog's prompt is recorded, the missing answer becomes a null text, and the existing `reject()` branch cancels the dialog. The start then ends and the checks run with two prompts recorded.

I prefer cancelling to repeating the last answer, because a repeated wrong password could go round for ever. I also prefer it to calling `qFatal` from the timer, since aborting the process would skip `cleanup()`, which is the very thing I want to protect. A null text already means cancel in this class, so the end of the list needs no new meaning, only a comment that says so.

The language is the next matter. `cleanup()` runs `ALTER SYSTEM RESET lc_messages`, which is right only if nobody had used ALTER SYSTEM for that setting. If the server's `postgresql.auto.conf` already holds `de_DE.UTF-8`, the test overwrites it with `zh_CN.UTF-8`, and the reset then deletes the entry, so the server falls back to its main configuration. Before the change of language I therefore read the existing entry from `pg_file_settings`. In this example the restoring statement becomes `ALTER SYSTEM SET lc_messages = 'de_DE.UTF-8'`, and with no entry it stays the plain reset.

Saving only the answer of `SHOW lc_messages` and setting it back would be simpler, but it would write an ALTER SYSTEM entry on a server that had none. Letting the query build the whole statement with `quote_literal` also separates an entry that holds an empty text from no entry at all, and it takes care of the quoting.

Reading `pg_file_settings` normally needs a superuser's rights, and so does this ALTER SYSTEM. A test account without them gets a skip today, because the error of the ALTER SYSTEM goes to `error`. The new query must not turn that skip into a `qFatal`, so it reports through the same `error`, and the ALTER SYSTEM is tried only if the query succeeded. The restoring statement is kept in the member only after the language has really been changed, so a skipped row leaves `cleanup()` nothing to undo.

Timing matters as well. `pg_reload_conf()` only asks the server to reload, which is why the test itself waits with `QTRY_COMPARE` after changing the language. `cleanup()` has no such wait, so the next case can start while the server still speaks Chinese. I wait there until `SHOW lc_messages` gives the answer noted before the change. I use `QTest::qWaitFor` because `QTRY_COMPARE` returns from the function on failure, which would skip dropping the role and its database. The result is checked at the very end instead, so a language that does not come back is reported after the other restoring is done.

The environment has a smaller fault of the same sort. PGPASSFILE is unset again when its saved value is null, but PGPASSWORD always goes through `qputenv`. With PGPASSWORD unset at the start, `qgetenv` gives a null `QByteArray`, and the present code leaves the variable set to an empty text. libpq probably treats an empty password like a missing one, but the next case still starts from a different environment and would save the wrong state in turn. One small helper now gives both variables the same rule: null unsets, and anything else, an empty text included, is put back.

The order inside `cleanup()` has to stay. The password variables come back first, because the administrator's statements may need them, then `m_env` goes, then the language, then the role and its database. Only the final check is placed after all of these.

For a test I extend `cancelledPasswordEndsTheStart` with two rows. The first cancels at once and expects one prompt, as today. The second types one wrong password and has nothing more to type, so it expects two prompts. That row would hang with the present typer, so it pins the new rule, and it also covers a user who gives up after a refusal. The remaining checks apply to both rows: one `startFailed`, no login window, a closed engine and no message box. They follow from what `openDatabaseAtStartup` promises, which is to ask again after a wrong password and to answer false when the user cancels.

Restoring the language has no case of its own, since it happens after a case has ended. The final check in `cleanup()` does that work on each run that changes the language. What remains outside reach is a process that aborts or is killed for some other reason, because `cleanup()` cannot run then.

@@ -49,6 +49,26 @@
     adminQuery(sql);
 }
 
+// The statement that gives the server back the language ALTER SYSTEM has set for it now,
+// or takes the setting away again when there is none. Why it cannot be told goes to `error`.
+QString languageRestoreStatement(QString* error) {
+    const QString set = adminQuery(
+        QStringLiteral("SELECT 'ALTER SYSTEM SET lc_messages = ' || quote_literal(setting) "
+                       "FROM pg_file_settings WHERE name = 'lc_messages' "
+                       "AND sourcefile LIKE '%postgresql.auto.conf' "
+                       "ORDER BY seqno DESC LIMIT 1"),
+        error);
+    return set.isEmpty() ? QStringLiteral("ALTER SYSTEM RESET lc_messages") : set;
+}
+
+// Puts an environment variable back as qgetenv() read it: null when it was not set.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 ProductRecord product(const QString& model) {
     ProductRecord p;
     p.modelSpec = model;
@@ -64,18 +84,19 @@
 }
 
 // Answers the server password dialogs as they come up, from a list: a null text
-// cancels. Records each dialog's prompt.
+// cancels, and so does the end of the list, so that a dialog too many fails the case
+// instead of hanging it. Records each dialog's prompt.
 class PasswordTyper : public QObject {
 public:
     explicit PasswordTyper(QStringList answers) : m_answers(std::move(answers)) {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<ServerPasswordDialog*>(QApplication::activeModalWidget());
-            if (!dialog || m_answers.isEmpty())
+            if (!dialog)
                 return;
             prompts << dialog->findChild<QLabel*>(QStringLiteral("lblserverpwd"))->text();
             echoModes << dialog->serverPasswordEdit()->echoMode();
-            const QString answer = m_answers.takeFirst();
+            const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             if (answer.isNull()) {
                 dialog->reject();
                 return;
@@ -103,6 +124,7 @@
     void cleanup();
     void serverPasswordIsAskedBeforeTheLogin_data();
     void serverPasswordIsAskedBeforeTheLogin();
+    void cancelledPasswordEndsTheStart_data();
     void cancelledPasswordEndsTheStart();
     void maintenanceCommandsOnTheServer();
 
@@ -116,7 +138,10 @@
     QByteArray m_savedPassword;
     QByteArray m_savedPassFile;
     bool m_hidPassword = false;
-    bool m_serverLanguageChanged = false;
+    // The statement that puts the server's language back (empty while it is unchanged),
+    // and what SHOW lc_messages answered before the change.
+    QString m_languageRestore;
+    QString m_languageBefore;
 };
 
 void TestServerStartup::init() {
@@ -131,24 +156,28 @@
 void TestServerStartup::cleanup() {
     FileDialogService::setScripted(false);
     if (m_hidPassword) {
-        qputenv("PGPASSWORD", m_savedPassword);
-        if (m_savedPassFile.isNull())
-            qunsetenv("PGPASSFILE");
-        else
-            qputenv("PGPASSFILE", m_savedPassFile);
+        restoreVariable("PGPASSWORD", m_savedPassword);
+        restoreVariable("PGPASSFILE", m_savedPassFile);
         m_hidPassword = false;
     }
     m_env.reset();
-    if (m_serverLanguageChanged) {
-        adminExec(QStringLiteral("ALTER SYSTEM RESET lc_messages"));
+    bool languageIsBack = true;
+    if (!m_languageRestore.isEmpty()) {
+        adminExec(m_languageRestore);
         adminExec(QStringLiteral("SELECT pg_reload_conf()"));
-        m_serverLanguageChanged = false;
+        m_languageRestore.clear();
+        // The reload is only asked for: the next case must not meet the old language.
+        languageIsBack = QTest::qWaitFor([this] {
+            return adminQuery(QStringLiteral("SHOW lc_messages")) == m_languageBefore;
+        });
     }
     if (!m_role.isEmpty()) {
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1_db\" WITH (FORCE)").arg(m_role));
         adminExec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_role));
         m_role.clear();
     }
+    // Last, because a failed check leaves the function.
+    QVERIFY2(languageIsBack, qPrintable(m_languageBefore));
 }
 
 void TestServerStartup::useRoleWithPassword(const QString& password) {
@@ -181,14 +210,17 @@
     QFETCH(QString, serverLanguage);
     if (!serverLanguage.isEmpty()) {
         // Refusals of a login come before any session setting: the whole server speaks it.
+        m_languageBefore = adminQuery(QStringLiteral("SHOW lc_messages"));
         QString error;
-        adminQuery(QStringLiteral("ALTER SYSTEM SET lc_messages = '%1'").arg(serverLanguage),
-                   &error);
+        const QString restore = languageRestoreStatement(&error);
+        if (error.isEmpty())
+            adminQuery(QStringLiteral("ALTER SYSTEM SET lc_messages = '%1'").arg(serverLanguage),
+                       &error);
         if (!error.isEmpty())
             QSKIP(qPrintable(QStringLiteral("the server cannot speak %1 (make the locale with "
                                             "localedef): %2")
                                  .arg(serverLanguage, error)));
-        m_serverLanguageChanged = true;
+        m_languageRestore = restore;
         adminExec(QStringLiteral("SELECT pg_reload_conf()"));
         QTRY_COMPARE(adminQuery(QStringLiteral("SHOW lc_messages")), serverLanguage);
     }
@@ -232,17 +264,28 @@
     }
 }
 
-// Cancelling the password ends the start: no login window, no connection, no error box.
+void TestServerStartup::cancelledPasswordEndsTheStart_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("promptCount");
+    QTest::newRow("at once") << QStringList{QString()} << 1;
+    // Nothing left to type for the second dialog: the typer cancels it.
+    QTest::newRow("after a wrong one") << QStringList{QStringLiteral("not-it")} << 2;
+}
+
+// Cancelling the password, at once or after a wrong one, ends the start: no login window,
+// no connection, no error box.
 void TestServerStartup::cancelledPasswordEndsTheStart() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, promptCount);
     useRoleWithPassword(QStringLiteral("pw"));
-    PasswordTyper typer({QString()});
+    PasswordTyper typer(answers);
     const auto engine = DatabaseEngine::configured();
     Stores stores(*engine);
     SplashWindow splash(stores);
     QSignalSpy failed(&splash, &SplashWindow::startFailed);
     for (int tick = 0; tick < 52; ++tick)
         splash.tick();
-    QCOMPARE(typer.prompts.size(), 1);
+    QCOMPARE(typer.prompts.size(), promptCount);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!splash.loginWindow());
     QVERIFY(!engine->isOpen());
